A misspelled fault switch is refused with a message that only repeats the bad word. `bad-gfi` gives `unknown fault "bad-gfi"`, and whoever typed it has to look up the accepted spelling. Misspelled option names, target values and a misspelled `always` after `count=` are reported just as tersely.

When such a word is close to an accepted one, or is its beginning, the message should go on to say which accepted word or words were probably meant. A word that resembles nothing accepted should get today's message unchanged. Which switches are accepted, and what they parse to, must not change.

ParseSimFault refuses a switch by calling its local `fail` lambda with a text, and that text only echoes the input. `bad-gfi` ends as `unknown fault "bad-gfi"`, `reset,tagret=image` as `unknown option "tagret=image"`, and `reset,target=imgae` as `bad target "imgae"`. Each message says which word is wrong, but not which word would be right.

That matters because the message is what a person sees when a switch is mistyped. The simulator's main program and the site's fault request both pass an error string to ParseSimFault, so a better message probably helps in both places. The kind names are easy to get slightly wrong, since several are hyphenated and some share a first half, such as `garbage-json` and `garbage-page`.

I do not want to accept misspelled words silently. A fault switch decides what a test run does, and a guess that turns `400` into `404` could make the run exercise the wrong thing. The parser therefore stays as strict as it is and still returns `std::nullopt` in the same cases. Only the text behind the error pointer grows.

Printing every accepted name in each message is the simpler alternative. For kinds this would be a long line in which the reader still has to search. It would also change the message for every bad word, including those where a list says little. A short suggestion that appears only when something is near is more useful, and it leaves the other messages exactly as they are.

To decide what is near, I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. With that rule `bad-gfi` is one slip from `bad-gif`. `Slips` needs only three rows of integers, so it stays short and needs nothing beyond the standard library.

The limit depends on the length of the accepted name. A name of fewer than six characters allows one slip, and a longer one allows two. With two slips allowed everywhere, `ms` would be offered for any two-letter word, and a three-digit status would match almost any other number that shares one digit with it. One slip is a sensible bound for `ms`, `rate` or `eew`.

Slip counting misses one likely mistake, which is stopping too early. `garbage` is five characters short of `garbage-json`, far over any limit, although the intention is clear. I therefore treat a word of at least three characters that begins an accepted name as one slip away from it. The minimum of three keeps a stray letter, or an empty option, from matching by that rule.

Ties need a decision too. `400` is one slip from `404` and one slip from `500`, and `garbage` begins two kinds. Picking the first row would depend on table order and could mislead, so `Hint` collects every name at the smallest distance and joins them with "or". `garbage` then gives `unknown fault "garbage", did you mean "garbage-json" or "garbage-page"?`.

The suggestions have to come from the same lists that the parser reads, otherwise they drift apart. KindNames already serves the parser, so its names can be used directly. The target values exist only as a chain of comparisons, so I turn that chain into a `TargetNames` table, where `all` has no target and the other rows carry theirs. The branch still lowercases the value and compares it exactly, so the accepted values and their results are the same. The option keys each have their own code in the loop, so they need a separate list, and its comment says that it has to follow the branches.

Take `bad-gfi` first. Today the kind is not known, and the error is `unknown fault "bad-gfi"`. With the hint, `Slips` returns 1 for `bad-gif`, which is within the limit of 2 for a seven-character name. The error becomes `unknown fault "bad-gfi", did you mean "bad-gif"?`, and the return value is still empty.

Take `reset,tagret=image` next. The key before the equals sign is `tagret`, and the present message quotes the whole part, `tagret=image`. I keep that quote and compare only the key, which is one swap away from `target`. The result is `unknown option "tagret=image", did you mean "target"?`. An option such as `colour=1` is near no key, so its message stays `unknown option "colour=1"`.

The count branch covers two situations with one message. A misspelled `always`, as in `count=alwyas`, fails in `toInt` and now gets a suggestion. `count=0` is refused because zero is not a valid count, and since `0` is nowhere near `always`, that message stays as it is. `count=Always` is refused today because this comparison is case-sensitive. It stays refused, but the message now points to the lowercase spelling. The bad rate and bad ms messages concern numbers, so there is no word to suggest for them.

`Hint` trims and lowercases the word before it compares. A space after the equals sign, as in `target= image`, is refused today because the value keeps that space. It remains refused, and the suggestion of `image` makes the stray space easier to notice. The target `ntp` also stays refused with the same text as before, because it is more than one slip from every row of the table. A caller that passes no error pointer gets the same result as today, since `fail` checks the pointer before it writes.

A test should pin down the exact text for a swapped pair, for a cut-off word with two candidates, and for a tie such as `400`. It should also check one misspelled option, one misspelled target and `count=alwyas`, and confirm that each of them still returns nothing. Just as important are the unchanged messages for a word that resembles no name and for `count=0`. Finally, each accepted target value should be parsed once, in mixed case as well, because that branch now reads a table.

@@ -4,10 +4,13 @@
  * first queued fault that fits a request and uses up its count. The kind tests near the top decide
  * which requests a kind can fit. The queue and the state of the random draw are shared, so each
  * TSimFaults method works under FMutex.
+ * When a word of a switch looks like a misspelling, the error of ParseSimFault also names the
+ * accepted words that come closest to it; the switch is refused all the same.
  */
 #include "sim/sim_faults.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +19,7 @@
   const char* Name;
 };
 // Used both to parse and to name a switch: a kind without a row here could not be written as a
-// switch and would get an empty name.
+// switch and would get an empty name. The suggestions for a misspelled kind are taken from it too.
 constexpr TKindName KindNames[] = {
     {TSimFaultKind::NotFound, "404"},        {TSimFaultKind::ServerError, "500"},
     {TSimFaultKind::Reset, "reset"},         {TSimFaultKind::Stall, "stall"},
@@ -31,6 +34,79 @@
 bool IsNtp(TSimFaultKind k) {
   return k == TSimFaultKind::NtpLie || k == TSimFaultKind::NtpDrop || k == TSimFaultKind::NtpUnsync ||
          k == TSimFaultKind::NtpKod;
+}
+
+struct TTargetName {
+  const char* Name;
+  std::optional<TSimTarget> Target;
+};
+// The values of the target option. "ntp" is not among them: the NTP kinds set that target
+// themselves, and no other kind can have it.
+constexpr TTargetName TargetNames[] = {
+    {"all", std::nullopt},
+    {"image", TSimTarget::Image},
+    {"eew", TSimTarget::Eew},
+    {"probe", TSimTarget::Probe},
+    {"other", TSimTarget::Other},
+};
+
+struct TOptionName {
+  const char* Name;
+};
+// Only for the suggestions: each option has its own branch in ParseSimFault, and a new branch
+// needs a row here.
+constexpr TOptionName OptionNames[] = {{"always"}, {"count"}, {"rate"}, {"ms"}, {"target"}};
+
+template <typename TRow, size_t N>
+QStringList NamesOf(const TRow (&rows)[N]) {
+  QStringList names;
+  for (const TRow& row : rows) names << QString::fromLatin1(row.Name);
+  return names;
+}
+
+// The number of typing slips between two words. A slip is one character too many, missing or
+// wrong, or two neighbours swapped: "bad-gfi" is one slip from "bad-gif".
+int Slips(const QString& a, const QString& b) {
+  const int rows = int(a.size()) + 1;
+  const int cols = int(b.size()) + 1;
+  // The row being filled, the one above it, and the one before that, which only a swap looks at.
+  std::vector<int> row(cols), above(cols), before(cols);
+  for (int j = 0; j < cols; ++j) above[j] = j;
+  for (int i = 1; i < rows; ++i) {
+    row[0] = i;
+    for (int j = 1; j < cols; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[cols - 1];
+}
+
+// The end of an error message: the names closest to the typed word, all of them when several are
+// equally close. Empty when no name is near, so the message then stays as it is.
+QString Hint(const QString& typed, const QStringList& names) {
+  const QString word = typed.trimmed().toLower();
+  QStringList nearest;
+  int best = 2;
+  for (const QString& name : names) {
+    // Two slips in a short name would make almost any short word a match.
+    const int allowed = name.size() < 6 ? 1 : 2;
+    // A word that stops early, such as "garbage", is many characters short but clear enough.
+    const bool cutShort = word.size() >= 3 && name.startsWith(word);
+    const int slips = cutShort ? 1 : Slips(word, name);
+    if (slips > allowed || slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest << QStringLiteral("\"%1\"").arg(name);
+  }
+  if (nearest.isEmpty()) return {};
+  QString list = nearest.takeLast();
+  if (!nearest.isEmpty()) list = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+  return QStringLiteral(", did you mean %1?").arg(list);
 }
 
 }  // namespace
@@ -72,7 +148,8 @@
 }
 
 // Options are read left to right, so a later one overrides an earlier one, and the first bad one
-// rejects the whole switch. The error pointer may be null.
+// rejects the whole switch. The error pointer may be null. A near miss is never accepted in place
+// of the right word, only mentioned in the error.
 std::optional<TSimFault> ParseSimFault(const QString& text, QString* error) {
   auto fail = [&](const QString& why) -> std::optional<TSimFault> {
     if (error) *error = why;
@@ -87,7 +164,7 @@
       f.Kind = k.Kind;
       known = true;
     }
-  if (!known) return fail(QStringLiteral("unknown fault \"%1\"").arg(parts[0]));
+  if (!known) return fail(QStringLiteral("unknown fault \"%1\"").arg(parts[0]) + Hint(parts[0], NamesOf(KindNames)));
   // Defaults that depend on the kind go in before the options are read, so "stall" gets 15000 and
   // "stall,ms=8000" gets 8000.
   if (f.Kind == TSimFaultKind::Stall) f.Ms = 15000;
@@ -110,7 +187,9 @@
       else f.Count = value.toInt(&ok);
       // Zero is refused because Take counts down positive values only: a switch with count 0 would
       // never be removed.
-      if (!ok || f.Count == 0 || f.Count < -1) return fail(QStringLiteral("bad count \"%1\"").arg(value));
+      // "always" is the only word a count can be, so it is the only one to suggest.
+      if (!ok || f.Count == 0 || f.Count < -1)
+        return fail(QStringLiteral("bad count \"%1\"").arg(value) + Hint(value, QStringList{QStringLiteral("always")}));
     } else if (key == QLatin1String("rate")) {
       f.RatePercent = value.toInt(&ok);
       if (!ok || f.RatePercent < 1 || f.RatePercent > 100) return fail(QStringLiteral("bad rate \"%1\"").arg(value));
@@ -119,17 +198,17 @@
       if (!ok) return fail(QStringLiteral("bad ms \"%1\"").arg(value));
     } else if (key == QLatin1String("target")) {
       const QString v = value.toLower();
-      if (v == QLatin1String("all")) f.Target.reset();
-      else if (v == QLatin1String("image")) f.Target = TSimTarget::Image;
-      else if (v == QLatin1String("eew")) f.Target = TSimTarget::Eew;
-      else if (v == QLatin1String("probe")) f.Target = TSimTarget::Probe;
-      else if (v == QLatin1String("other")) f.Target = TSimTarget::Other;
-      else return fail(QStringLiteral("bad target \"%1\"").arg(value));
+      const TTargetName* found = nullptr;
+      for (const TTargetName& t : TargetNames)
+        if (v == QLatin1String(t.Name)) found = &t;
+      if (!found) return fail(QStringLiteral("bad target \"%1\"").arg(value) + Hint(value, NamesOf(TargetNames)));
+      f.Target = found->Target;
       // An NTP kind keeps its target whatever the option says: "ntp-drop,target=image" still acts
       // on NTP requests.
       if (IsNtp(f.Kind)) f.Target = TSimTarget::Ntp;
     } else {
-      return fail(QStringLiteral("unknown option \"%1\"").arg(p));
+      // The message quotes the whole option, but only its name can be misspelled here.
+      return fail(QStringLiteral("unknown option \"%1\"").arg(p) + Hint(key, NamesOf(OptionNames)));
     }
   }
   // A share of the requests without a count goes on until cleared.
